The catalogue tests let a broken counted stack through. A stack item's own row in the item table may carry the wrong use or name the wrong set, and the tests still pass, because only the set's row is checked for it. The sets are compared by counter alone, so two places could share one placement flag unnoticed. The tests should fail when a stack item's two descriptions disagree, when a placement flag is missing or shared, or when a group flag is missing or shared. The lords rightly have no group flag. A failure over a shared flag should name both owners.

The catalogue loop treats its two traits unevenly. For examined items it compares `k->use == ItemUse::Examined` with the expected table, and it also checks the page frame. For stack items it only asks whether `countedSetOf(id)` returns a row and what that row holds. Nothing in the loop compares `k->use` with `ItemUse::Counted`, and nothing reads `k->set`, so the kind's own statement that it is a stack goes unverified.

That matters because the fact is held twice. `ItemKind` has a `use` and a `set`, while `CountedSetRow` has an `item` and its own `set`. If `countedSetOf` finds its row by item number, as it probably does, then the two tables can drift apart without the loop noticing. Code that asks `isCounted` or reads the kind would then disagree with code that starts from the set.

Take item 38 with its kind marked `ItemUse::Dropped` by mistake. Under the present lines the examined comparison is false on both sides and passes, and the set lookup still finds a row with `item` 38, so the test is green. Under the new lines `k->use == ItemUse::Counted` is false while `stackPlaces.count(38) == 1` is true, and the check fails with the id in the trace. If the `use` is right but the kind names another set, the comparison of `k->set` with `set->set` fails instead. I compare `k->set` with `CountedSet::None` when there is no row, so an ordinary item that claims a set is caught as well.

I also check `isCounted(id)` against the same table. It is the question other code is meant to ask, and it probably reads the kind's `use`, but the test should not depend on that. I keep the comparisons in the boolean form the loop already uses, because a scoped enum gives a poor failure message when it is printed directly. The existing examined check stays as it is, since the new one stands beside it and replaces nothing.

The second gap is in the comparison of the sets with each other. The pairwise loop compares `sets[i].count` with `sets[j].count` and stops there. A row also has the placement flags in `places` and a `group` flag, and these are member pointers of the same kind, typed by hand in a table where copying a neighbouring row is an easy slip. Suppose the first place of one set points at a flag that belongs to another set. The counters still differ, so the present test passes, yet filling one place would mark the other as filled too.

Comparing `places` only between different sets would miss a flag repeated within one row. So I collect every placement flag and every group flag into one list and compare all pairs. This also catches a group flag that is really one of the placement flags, which would declare a set complete after a single piece. In the example above, the new comparison finds the two pointers equal and fails with a message that joins the two owners, each made of the row's name and the place number. I attach these labels because a member pointer prints as nothing useful, and an index into a merged list would leave the reader counting rows.

Null pointers need care. A missing placement flag is always an error, so each one is checked on its own with its place number. A missing group flag is right for the lords, which have no group completion, and wrong for the other sets. I therefore tie `row.group == nullptr` to `row.set == CountedSet::Lord` in both directions, and I put a group flag in the list only when there is one.

I considered putting the flags into the counter test, but its nested loop runs over sets, while this check runs over flags from all sets together. A test of its own keeps both loops simple and makes a failing test name say which part of the table is wrong. The rest is small: the standard headers for strings and vectors, and a using declaration for `CountedSet`. The values I expect come from the documented meaning of the fields in the headers, so a correct table should satisfy all of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "inventory/catalogue.h"
 #include "inventory/counted_sets.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using inventory::CountedSet;
 using inventory::ItemUse;
 
 // Checks the catalogue in both directions: each id in the two tables must show its trait, and each
@@ -29,6 +32,10 @@
     EXPECT_EQ(inventory::panelFrameOf(id), examined.count(id) ? examined.at(id) : 0);
     const auto* set = inventory::countedSetOf(id);
     EXPECT_EQ(set != nullptr, stackPlaces.count(id) == 1);
+    // A stack is described twice, in the kind's row and in the set's row, and the two must agree.
+    EXPECT_EQ(k->use == ItemUse::Counted, stackPlaces.count(id) == 1);
+    EXPECT_EQ(inventory::isCounted(id), stackPlaces.count(id) == 1);
+    EXPECT_TRUE(k->set == (set ? set->set : CountedSet::None));
     if (set) {
       EXPECT_EQ(set->item, id);
       EXPECT_EQ(set->places.size(), stackPlaces.at(id));
@@ -48,6 +55,33 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(sets[i].set), i);
     for (size_t j = i + 1; j < sets.size(); ++j) EXPECT_NE(sets[i].count, sets[j].count) << i << " " << j;
+  }
+}
+
+// Every placement flag and group flag of the table stands for one thing only: a shared one would
+// mark a place as filled, or a set as complete, when a piece goes somewhere else. Each flag keeps
+// a label, because a member pointer prints as nothing readable in a failure.
+TEST(Catalogue, CountedSetsKeepSeparateFlags) {
+  struct Flag {
+    std::string owner;
+    bool game::MyVarStore::*flag;
+  };
+  std::vector<Flag> flags;
+  for (const auto& row : inventory::countedSets()) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    for (size_t p = 0; p < row.places.size(); ++p) {
+      EXPECT_NE(row.places[p], nullptr) << "place " << p;
+      flags.push_back({name + " place " + std::to_string(p), row.places[p]});
+    }
+    // The lords have no group completion, so theirs is the one row without a group flag.
+    EXPECT_EQ(row.group == nullptr, row.set == CountedSet::Lord);
+    if (row.group) flags.push_back({name + " group", row.group});
+  }
+  for (size_t i = 0; i < flags.size(); ++i) {
+    for (size_t j = i + 1; j < flags.size(); ++j) {
+      EXPECT_FALSE(flags[i].flag == flags[j].flag) << flags[i].owner << " and " << flags[j].owner;
+    }
   }
 }
 
